When one of the importer tests fails, its output often doesn't say enough to find the cause. A refusal that lacks the known-format mark doesn't say which request it came from, an unexpected answer shows up as empty text, and an exception of another kind ends the test. The test that runs out of descriptors doesn't show at which point a start went wrong, and it can miss a descriptor that the importer leaves open. Failures should name the request, limit or descriptors involved, and such a leak should be caught. What the tests already check must stay.

These tests compare texts, and that works well as long as the text alone identifies the problem. In several places it doesn't. The check on `is_format_known()` is the plainest case: it sits in a helper that many tests share, and when it fails it prints that the value was false and the line of the helper. It prints neither the word that was asked nor the reason that came back, although both are at hand there. Streaming `word` and `refusal.what()` into that check is enough.

The same helper catches `Refusal` and nothing else. The importer's declaration promises only that exception, so another one would be a fault, but today it leaves the helper and ends the test at once, without the word that led to it. I want it turned into a text that no expectation contains. The comparison then fails, shows the exception's own message, and the remaining checks of that test still run. `Refusal` derives from `std::runtime_error`, so its handler has to stay in front of the one for `std::exception`.

The `reason_of` lambda has a related weakness. If the importer did answer where it should refuse, the lambda drops the answer and returns an empty string. A failure then compares the expected reason with nothing, and the reader can't tell an answer from a refusal with an empty reason. Returning "answer of " and the size, in the wording that other checks here already expect, removes the doubt. The lambda should also treat a foreign exception as the helper does, so one small function, `surprise`, builds that text for both.

The descriptor test deserves the most care, because it contains a real gap and not only a terse message. Its comment says that none stays open, and it supports this by opening `/dev/null` once more and comparing the result with `taken.front()`. `open` gives the lowest free number, so `taken` is in ascending order and its front is the lowest. The loop, however, frees from the back, so the starts it makes can only use the highest numbers.

Suppose 0 to 3 are open before the filling loop. With the limit of 64, that loop takes 4 to 63. The first pass frees 63, and if the failed start leaves that descriptor open, the following passes simply free 62, 61 and so on until a start succeeds. At the end `lowest` is 4 and `next` is 4, so the present check passes although 63 has leaked. Comparing all open numbers gives " 0 1 2 3" before and " 0 1 2 3 63" after, which fails and names the culprit.

For that I need a list of the open descriptors that opens none itself, since the point is to observe without disturbing. Reading a directory such as `/proc/self/fd` would need a descriptor of its own and would include it in the result. Calling `fcntl` with `F_GETFD` on each number below the limit needs none, and 64 calls cost nothing worth mentioning. Numbers at or above the limit can be ignored, because no new descriptor can get one while the limit holds. To keep the scan and the limit in agreement, both use one constant, `most_open`.

The first list has to be taken after `file` is opened, since that descriptor stays open until the end of the test. The second belongs after the remaining ones in `taken` are closed and before `next` is opened. I keep the comparison of `next` with `lowest` as well, and let it print what is open at that moment. The new comparison is stricter than the old one, but it asks for no more than the comment already claims, so I expect it to hold.

The filling loop stops at any failure of `open`, not only at the one it is meant to provoke. If `/dev/null` couldn't be opened for another reason, descriptors would stay free and the two checks that follow would blame the importer. Right after the loop `errno` still belongs to the failed `open`, so I can check that its text is "Too many open files", the same words that `end` holds. I compare texts because a mismatch then explains itself, where two numbers would have to be looked up.

The set of reasons loses the order and the count. When it doesn't match, the output lists distinct texts, but not how many descriptors were free when each appeared. I keep the set as the thing that is checked, because the exact number needed at each stage is an internal matter of the importer and may change. Next to it I collect one line per pass, such as "1 free: " and the reason, and print these lines only when the set is wrong.

In the test with a careless host, the result of `open` is used without a look at it. If it were -1, the test would pass without having the extra descriptor that its comment describes, so this has to be an assertion that stops the test with the system's error text. A trace for the rest of the test gives the number that the host holds, which helps to recognise an unexpected number in the program's list. One `SCOPED_TRACE` covers both long expectations without repeating the message.

The loop over file size limits is the last place. It runs one check with 50 and then with 1000, and both expect the same `reason`. If the start succeeded under 1000 only, the output today would be the same as if it had done so under 50, although the comment distinguishes them: one is less than the input, the other less than the room. Printing `most` with the check settles which of the two failed.

What should be pinned down is already pinned by these tests themselves, and the existing expectations keep their values. The new checks concern conditions that the tests assume, plus the descriptors left open. The standard headers for `errno`, `std::strerror` and `std::exception` need to be included. To confirm that the leak comparison works, it would be worth duplicating a descriptor by hand inside the freeing loop once and checking that its number appears in the failure.

@@ -1,7 +1,10 @@
 // How a program that isn't trusted is started, listened to and got rid of.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace orvex::formats;
+
+/// The descriptors below a number that this process has open, each after a space.
+std::string open_below(int end) {
+    std::string numbers;
+    for (int one = 0; one < end; ++one) {
+        // This fails for a descriptor that isn't open, and needs none of its own.
+        if (fcntl(one, F_GETFD) != -1)
+            numbers += " " + std::to_string(one);
+    }
+    return numbers;
+}
+
+/// What stands for an exception that no importer should cause. No check expects it, so the one
+/// that meets it fails and shows it, and the test goes on.
+std::string surprise(const std::exception& other) {
+    return std::string("no refusal, but an exception: ") + other.what();
+}
 
 /// What becomes of asking a program that does as it is told.
 std::string end_of(const std::string& word, const InputFile& input, bool may_read_folder = false) {
@@ -39,8 +59,11 @@
     } catch (const Refusal& refusal) {
         // Every refusal that reaches this point must count as a known format, so a matching
         // message still fails the test if the refusal lacks that mark.
-        EXPECT_TRUE(refusal.is_format_known());
+        EXPECT_TRUE(refusal.is_format_known())
+            << "asked to \"" << word << "\", it refused with: " << refusal.what();
         return refusal.what();
+    } catch (const std::exception& other) {
+        return surprise(other);
     }
 }
 
@@ -92,6 +115,9 @@
     // The descriptor is opened without O_CLOEXEC, so it would pass across exec unless the importer
     // shuts it. It stays open through both calls and is closed only at the end.
     const int careless = open("/dev/null", O_RDONLY);
+    // Without it the test would pass and show nothing.
+    ASSERT_GE(careless, 0) << "/dev/null: " << std::strerror(errno);
+    SCOPED_TRACE("the host has descriptor " + std::to_string(careless) + " open as well");
     // 536870912 is 512 << 20, the most_memory checked for installed_importer(0) below, and 65536
     // is the most_answer set in end_of. The two expectations differ only by descriptor 6 and by
     // "folder" in place of "alone", both of which come from the may_read_folder flag.
@@ -110,11 +136,15 @@
         Importer importer;
         importer.program = program;
         try {
-            ask_importer(importer, {{"model", "repeat"}, false}, input);
+            // No answer is expected, but if there is one, the failed check should say so.
+            return "answer of " +
+                   std::to_string(
+                       ask_importer(importer, {{"model", "repeat"}, false}, input).size());
         } catch (const Refusal& refusal) {
             return refusal.what();
+        } catch (const std::exception& other) {
+            return surprise(other);
         }
-        return "";
     };
     // An empty program path is reported as an importer that isn't installed, and the importer
     // doesn't try to run it.
@@ -128,13 +158,19 @@
     const TempDir folder;
     const std::string path = folder.write("model.x", "xof");
     // With descriptors capped at 64, the loop below can take every free slot quickly.
-    const Limit limit(RLIMIT_NOFILE, 64);
+    const int most_open = 64;
+    const Limit limit(RLIMIT_NOFILE, most_open);
     const InputFile file(path);
+    const std::string open_before = open_below(most_open);
     std::vector<int> taken;
     // The loop opens /dev/null until open fails, so no descriptor is free when the importer is
     // first asked.
     for (int one = open("/dev/null", O_RDONLY); one >= 0; one = open("/dev/null", O_RDONLY))
         taken.push_back(one);
+    // If open failed for another reason, descriptors are still free, and the checks below would
+    // blame the importer for it.
+    EXPECT_STREQ(std::strerror(errno), "Too many open files")
+        << "after " << taken.size() << " were taken besides" << open_before;
     const std::string start = "the importer can't be started: ", end = ": Too many open files";
     // An input held in memory first needs shared memory, and a file input first needs a
     // descriptor, so the two calls fail at different steps.
@@ -142,6 +178,9 @@
     EXPECT_EQ(end_of("repeat", file), start + "no descriptor is left" + end);
     std::set<std::string> reasons;
     std::string reason;
+    // One line for each pass, shown only where the set is wrong.
+    std::string passes;
+    int num_freed = 0;
     // Each pass frees exactly one more slot, so the set records each distinct stage at which a
     // start fails. The loop stops at the first success.
     while (reason != "answer of 116" && !taken.empty()) {
@@ -149,15 +188,21 @@
         taken.pop_back();
         reason = end_of("repeat");
         reasons.insert(reason);
+        passes += "\n" + std::to_string(++num_freed) + " free: " + reason;
     }
     EXPECT_EQ(reasons, (std::set<std::string>{start + "no descriptor is left" + end,
-                                              start + "no pipe" + end, "answer of 116"}));
+                                              start + "no pipe" + end, "answer of 116"}))
+        << "by the number of free descriptors:" << passes;
     // None stays open: the next is the lowest of those that are given back.
     const int lowest = taken.empty() ? -1 : taken.front();
     for (const int one : taken)
         close(one);
+    // The loop frees the highest first, so one that the importer leaves open is among those, and
+    // the lowest alone wouldn't show it.
+    EXPECT_EQ(open_below(most_open), open_before)
+        << "asking the importer changed which descriptors are open";
     const int next = open("/dev/null", O_RDONLY);
-    EXPECT_EQ(next, lowest);
+    EXPECT_EQ(next, lowest) << "open by now:" << open_below(most_open);
     close(next);
 }
 
@@ -173,7 +218,7 @@
     // the shared memory from being made.
     for (const rlim_t most : {rlim_t{50}, rlim_t{1000}}) { // less than the input, and the room
         const Limit limit(RLIMIT_FSIZE, most);
-        EXPECT_EQ(end_of("repeat"), reason);
+        EXPECT_EQ(end_of("repeat"), reason) << "with files of at most " << most << " bytes";
     }
     // With the old handler back and no size limit in force, the same call succeeds again.
     sigaction(SIGXFSZ, &before, nullptr);
